The season calendar test goes through every day of every season from 1920 to 2100, but it only checks that each day falls on the right weekday. A date that is exactly one week early or late still passes, except in the few seasons whose dates are written out. Each day should also be checked to lie in its own week, counted from the Wednesday after Labor Day. The earliest and latest possible Labor Days and the end of the season need cases of their own. Games dated a week off would otherwise go unnoticed.

The test ASeasonsWeekdaysFallOnThoseOfItsOwnYear goes through 181 seasons, 23 weeks and 7 weekdays, and adds to wrong when a date does not exist or its tm_wday disagrees with the weekday asked for. That is a good check of the weekday, but it says nothing about which week the day belongs to. Any error that is a multiple of seven days keeps the weekday correct and leaves wrong at zero.

The comment above the test promises more: that week 0 opens on the Wednesday after Labor Day. Only the table of written-out dates backs that promise, and it covers 1962, 2022 and 2015. Its single row beyond week 0 is week 17 of 1962. For the other seasons, and for nearly all later weeks, nothing ties a day to its week.

Take Sunday of week 0 in 2014, when Labor Day is 1 September. The correct day number is 249, which is 7 September. If Get_Season_Week_Day_Number returned 256 instead, the date would be 14 September, also a Sunday, so tm_wday would be 0 and (0 + 6) % 7 would give the expected 6. The present check accepts it. With the new check, the season opens on day 243 + 2 = 245 and Sunday is the fifth day of the week, so the expected number is 249, and 256 counts as misplaced.

The expected position needs Labor Day from somewhere other than the function under test. Reading the opening day from Get_Season_Week_Day_Number itself would only prove that the weeks are spaced evenly, and a season shifted as a whole would still pass. I therefore find the first Monday of September with timegm, the same independent source the sweep already uses for weekdays. January to August of a 365-day year hold 243 days, and (8 - tm_wday) % 7 is the number of days from 1 September to the first Monday.

That expression matters most at its ends. When 1 September is a Monday, tm_wday is 1 and the wait is 0, so Labor Day is day 243. When it is a Tuesday, tm_wday is 2 and the wait is 6, so Labor Day is day 249, or 7 September. A Sunday gives 8 % 7, which is 1. The leap day of a leap year does not disturb this, because the game's day numbers belong to a 365-day year and the 243 is counted the same way.

Inside a week the order is not the weekday numbering. The week runs from Wednesday to Tuesday, while weekdays count from Monday as 0. The place of a day in its week is therefore (weekday + 5) % 7, which gives 0 for Wednesday, 4 for Sunday, 5 for Monday and 6 for Tuesday. Together with 7 * week and the season's opening day, this fixes one exact day number for every combination in the sweep. It agrees with the existing 1962 rows, where Wednesday is 5 September and Sunday is 9 September.

I keep a separate counter, misplaced, and do not fold the comparison into wrong. The two failures mean different things: one is a date that disagrees with the real weekday, the other a correct weekday in the wrong week. Two totals tell a maintainer which of the two has broken. The existing weekday condition stays exactly as it is.

The written-out dates gain the extremes, since readable dates are easier to check by hand than day numbers. For 2014, with the earliest Labor Day, week 0 runs from September 3 to September 9. For 2015, with the latest, week 0 closes on September 15. I also add the Tuesday of week 22 for both seasons, February 10 and February 16. These rows cross the new year, and the 2015 season ends in a leap year.

The calendar header promises that the schedule's weeks never reach 29 February of the next year, because the 365-day arithmetic has no such day. A short test of its own can pin that with literal numbers and no help from timegm. Week 0 opens on days 245 to 251, and week 22 closes 22 * 7 + 6 = 160 days later, so the latest close is day 411, or 16 February. The span 1920 to 2100 contains Labor Days on both 1 and 7 September, so both limits are actually reached and can be compared for equality.

Nothing in the program has to change, because these expectations follow from the documented rule of Get_Season_Week_Day_Number and agree with the dates already in the table. The opening description of the tests does need to mention weeks as well as weekdays, and the comment above the sweep should say that later weeks follow at seven-day steps. No further include is needed, as the new code uses only timegm, std::tm and plain comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic the game dates by: day numbers of a 365-day year turned into
  * months and days, week numbers into day numbers, the CURRENT_WEEK preference into the current
- * date, the date text, and each season's weekdays compared with the real calendar through timegm.
+ * date, the date text, each season's weekdays and weeks compared with the real calendar through
+ * timegm, and the first and last days a season can reach.
  * The current-date queries read only the preference that Reset_Calendar sets, so each test resets
  * it before asking.
  */
@@ -21,6 +22,20 @@
     // CURRENT_WEEK is then set.
     std::memset(&Universe.User_Preferences, 0, sizeof Universe.User_Preferences);
     Set_User_Preference(CURRENT_WEEK, week);
+}
+
+// Day number of Labor Day, the first Monday of September. It is read from the real calendar, so
+// the season dates are not checked against themselves.
+int32_t Get_Labor_Day_Number(int32_t year) {
+    std::tm first{};
+    first.tm_year = year - 1900;
+    first.tm_mon = 8;
+    first.tm_mday = 1;
+    first.tm_hour = 12;
+    timegm(&first);
+    // 1 September is day 243. tm_wday has Monday as 1, so (8 - tm_wday) % 7 is the number of days
+    // from 1 September to the first Monday.
+    return 243 + (8 - first.tm_wday) % 7;
 }
 } // namespace
 
@@ -79,11 +94,13 @@
 
 // A season's games are dated by that year's own calendar: every day of every
 // week falls on the weekday asked for, as the real calendar has it (the date
-// read the way the date text reads it), and week 0 opens on the Wednesday
-// after Labor Day.
+// read the way the date text reads it), week 0 opens on the Wednesday after
+// Labor Day, and each later week is the next seven days.
 TEST(Calendar, ASeasonsWeekdaysFallOnThoseOfItsOwnYear) {
     int32_t wrong = 0;
+    int32_t misplaced = 0;
     for (int32_t year = 1920; year <= 2100; ++year) {
+        const int32_t opening = Get_Labor_Day_Number(year) + 2;
         for (int32_t week = 0; week < 23; ++week) {
             for (int32_t weekday = 0; weekday < 7; ++weekday) {
                 const int32_t day = Get_Season_Week_Day_Number(year, week, weekday);
@@ -102,10 +119,15 @@
                 // tm_wday counts from Sunday as 0; adding 6 modulo 7 makes Monday 0, the numbering
                 // the weekdays asked for use.
                 if (!same_day || (date.tm_wday + 6) % 7 != weekday) ++wrong;
+                // A day a whole week off still has the right weekday, so its place is checked too.
+                // The week runs from Wednesday (weekday 2) to Tuesday (weekday 1), so adding 5
+                // modulo 7 makes Wednesday 0 and Tuesday 6.
+                if (day != opening + 7 * week + (weekday + 5) % 7) ++misplaced;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "days on another weekday than the one asked for";
+    EXPECT_EQ(misplaced, 0) << "days outside their own week of the season";
     // In 1962 week 0 runs from Wednesday 5 September (weekday 2) to Monday 10 September (weekday
     // 0), so Monday and Tuesday close the week.
     const struct {
@@ -116,6 +138,11 @@
         {1962, 0, 6, "September 9"},  {1962, 0, 3, "September 6"}, {1962, 0, 0, "September 10"},
         {2022, 0, 6, "September 11"}, {2022, 0, 2, "September 7"}, {1962, 17, 6, "January 6"},
         {2015, 0, 3, "September 10"}, // Labor Day on 7 September
+        {2015, 0, 1, "September 15"}, // the Tuesday that closes week 0
+        {2015, 22, 1, "February 16"}, // in 2016, a leap year
+        {2014, 0, 2, "September 3"},  // Labor Day on 1 September
+        {2014, 0, 1, "September 9"},
+        {2014, 22, 1, "February 10"},
     };
     char text[FORMATTED_TEXT_SIZE];
     for (const auto& d : days) {
@@ -123,3 +150,21 @@
         EXPECT_STREQ(text, d.Date) << d.Year << " week " << d.Week << " weekday " << d.Weekday;
     }
 }
+
+// Day numbers have no 29 February, so a season has to end before that day of
+// the next year.
+TEST(Calendar, ASeasonEndsBeforeTheLeapDayOfTheNextYear) {
+    int32_t earliest_opening = DAYS_PER_YEAR;
+    int32_t latest_closing = 0;
+    for (int32_t year = 1920; year <= 2100; ++year) {
+        const int32_t opening = Get_Season_Week_Day_Number(year, 0, 2);
+        const int32_t closing = Get_Season_Week_Day_Number(year, 22, 1);
+        // The Tuesday of week 22 is 22 * 7 + 6 days after the Wednesday of week 0.
+        EXPECT_EQ(closing - opening, 160) << "season " << year;
+        if (opening < earliest_opening) earliest_opening = opening;
+        if (closing > latest_closing) latest_closing = closing;
+    }
+    // Labor Day falls on 1 to 7 September, days 243 to 249, and week 0 opens two days later.
+    EXPECT_EQ(earliest_opening, 245) << "3 September";
+    EXPECT_EQ(latest_closing, 411) << "16 February of the next year";
+}
